FitShadow still counts a caster that stands beside the camera's view when its light-space box overlaps the box around the visible slice. Casters whose light-space bounds are clear of the slice's actual outline should neither widen the map nor produce one, so that texels go to visible shadows.

The present code transforms the slice's corners into light space and keeps just their bounding box, `slice`. A caster is then skipped if its own light-space box lies outside that bounding box in x or y, or wholly beyond `slice.min.z`. A view frustum seen along the light is usually a wedge or a trapezoid, so its bounding box has large empty areas beside the camera. A caster there passes the test and is added to `shadowed`, although its shadow falls on nothing in the slice.

Take a light straight down and a camera at the origin looking along -z, with a square 90 degree view, a near plane at 0.1, a far plane at 100 and a `distance` of 30. In light space the slice's box is x -30 to 30 and y -30 to -0.1. One caster covers world x -1 to 1 and z -11 to -9, and another covers x 20 to 22 and z -5 to -3. Light-space x is negated world x, so the second box is x -22 to -20, inside the slice's box. Today `shadowed` therefore spans 23 units in x, from -22 to 1. With the outline test the second caster is skipped, because the view is at most 5 units wide to each side at that depth, and the span is 2 units.

I keep the light-space corners and add a separating-axis test after the cheap box comparisons. The box's own axes are already covered by those comparisons, so the remaining candidates are the normals of the outline's edges. Each outline edge joins two corners, so trying every ordered pair covers them without building a convex hull, and the reversed pair supplies the opposite normal. The extra pairs are harmless, since any axis that separates the two shapes proves a miss. With eight corners the cost per caster is small and fixed.

The comparison is strict, so a box that just touches the outline is kept, and two coincident corners give a zero normal that separates nothing. The caster remains a light-aligned box, which is conservative for a rotated one. A shadow runs along the light's z, so x and y are enough here. A test should pin down that adding the side caster leaves the map equal to the one for the central caster alone, and that the side caster by itself yields no map. It should also check that a caster straddling the outline still counts.

@@ -42,6 +42,23 @@
     return corners;
 }
 
+// Whether the box lies wholly beside the slice's outline, both seen along the light. Each edge of the
+// outline joins two corners, so the lines through every pair of them include all that could part the two.
+bool Misses(const std::array<glm::vec3, 8>& slice, const Box& box) {
+    const glm::vec2 center = (glm::vec2(box.min) + glm::vec2(box.max)) * 0.5f;
+    const glm::vec2 half = glm::vec2(box.max) - center;
+    for (const glm::vec3& a : slice)
+        for (const glm::vec3& b : slice) {
+            const glm::vec2 normal{a.y - b.y, b.x - a.x};
+            const float reach = glm::dot(half, glm::abs(normal));
+            if (std::all_of(slice.begin(), slice.end(), [&](const glm::vec3& corner) {
+                    return glm::dot(glm::vec2(corner) - center, normal) > reach;
+                }))
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ShadowView> FitShadow(const ShadowFitInput& input, std::span<const Bounds> casters) {
@@ -51,7 +68,11 @@
     const glm::mat4 light = glm::lookAt(glm::vec3(0), forward, up);
 
     Box slice;
-    for (const glm::vec3& corner : SliceCorners(input)) slice.Add(glm::vec3(light * glm::vec4(corner, 1)));
+    std::array<glm::vec3, 8> corners = SliceCorners(input);
+    for (glm::vec3& corner : corners) {
+        corner = glm::vec3(light * glm::vec4(corner, 1));
+        slice.Add(corner);
+    }
     Box shadowed;
     for (const Bounds& caster : casters) {
         Box box;
@@ -63,7 +84,7 @@
         // A caster whose shadow lies wholly outside the slice is not drawn into the map, and does not
         // widen it.
         if (box.max.x < slice.min.x || box.min.x > slice.max.x || box.max.y < slice.min.y ||
-            box.min.y > slice.max.y || box.max.z < slice.min.z)
+            box.min.y > slice.max.y || box.max.z < slice.min.z || Misses(corners, box))
             continue;
         shadowed.Add(box.min);
         shadowed.Add(box.max);
